With audio normalisation on, a file whose track is silent, or holds only noise of the smallest 16-bit step, gets a gain of more than 85 dB. That raises inaudible noise to nearly full scale in the converted file. The gain measured for such a track should be 0.0 dB. Files with a real signal, even a very quiet one, should keep today's gain.

measureNormalisationGain takes the peak level from the volume-detect run and passes it straight to normalisationGain, which returns (0.0 - peakDb) * 0.95. That formula suits ordinary tracks, but it has no notion of a track without content. The quieter the peak, the larger the gain, so the largest gains go to the files that have nothing worth raising.

FFmpeg's volumedetect filter works on 16-bit samples. A track of zeros is reported as -91.0 dB, and the present code turns that into a gain of 86.45 dB. A track whose loudest sample is one step, such as faint dither, is reported as -90.3 dB and gets 85.785 dB, which lifts its noise to a peak of about -4.5 dB. With the new check both peaks give 0.0. A peak of two steps is reported as -84.3 dB and still gives 80.085 dB, and a normal peak of -6.0 dB still gives 5.7 dB. A threshold of -90.0 dB therefore falls between one step and two, and separates tracks without a usable signal from those that are merely quiet.

I considered putting the check into normalisationGain itself, but that function is documented as the plain formula, and a fuzz target and a test call it directly with peaks of their own. Changing it there would alter a result they may rely on. A small file-local helper, gainForMeasuredPeak, decides about silence and otherwise defers to normalisationGain, so the formula stays in one place. The batch runner and the window's controller both get their gain from measureNormalisationGain, so they treat a silent file alike. I also rejected a general ceiling on the gain: it would change the output of quiet but real recordings, and any particular ceiling would be a matter of taste, whereas the silence threshold follows from the sample format.

The failure cases keep their meaning. When no peak was measured, the level is 0.0, which is above the threshold, so the formula gives 0.0 as before. After a Cancel a value is still filled in, and callers still have to look at cancelled first. The started, error and cancelled fields are copied independently of the gain, so a silent track is not reported as a failed run. The comparison includes the threshold itself, so a peak of exactly -90.0 also counts as silent, and a peak of negative infinity would give 0.0 instead of an infinite gain.

A test should use a stand-in FFmpeg program that prints a chosen max_volume line, and call measureNormalisationGain with normalisation on. Peaks of -91.0 and -90.3 should give 0.0 with an empty error, while -84.3 should give 80.085 within a small tolerance. It should also check that normalisationGain(-91.0) still returns 86.45, so that nobody later moves the silence rule into the formula by accident.

@@ -16,6 +16,24 @@
     // full scale gives a negative gain: 2.0 becomes -1.9.
     return (0.0 - peakDb) * 0.95;
 }
+
+namespace {
+
+// The volumedetect filter works on 16-bit samples. It reports a track of zeros as -91.0 dB, one
+// whose loudest sample is a single step as -90.3 dB, and one of two steps as -84.3 dB. A peak at
+// or below this level therefore means silence or noise of the smallest step.
+constexpr double kSilentPeakDb = -90.0;
+
+// The gain for a peak that was read from a file. A silent track gets none: the plain formula
+// would give it more than 85 dB and turn its inaudible noise into a loud one. A quiet track with
+// a real signal gets the formula's gain.
+double gainForMeasuredPeak(double peakDb) {
+    if (peakDb <= kSilentPeakDb)
+        return 0.0;
+    return normalisationGain(peakDb);
+}
+
+}  // namespace
 
 PeakLevel runVolumeDetect(const QString& ffmpegBin, const QString& inputFile, bool afterResample,
                           ProcessSlot* slot) {
@@ -44,8 +62,9 @@
     result.error = level.error;
     result.cancelled = level.cancelled;
     // Without a measurement the peak is 0.0 and so is the gain. After a Cancel a value is still
-    // filled in, so callers must look at `cancelled` first.
-    result.gainDb = normalisationGain(level.peakDb);
+    // filled in, so callers must look at `cancelled` first. A silent track also gives 0.0; that is
+    // a result and not a failure, so the fields above still tell how the run went.
+    result.gainDb = gainForMeasuredPeak(level.peakDb);
     return result;
 }
 
